With tracing on, every traffic dump creates several temporary strings: the escaped text, the hex text, and then the line that copies both. A chunk of mostly binary bytes also outgrows the space set aside for its escaped text. The logs are looked up again at several steps of one dump, and a long chunk is trimmed and annotated before anyone checks whether tracing is on. Please make a dump settle once which logs receive it, do no formatting or trimming when none does, and assemble its line in a single string. The text of the lines must stay exactly as it is.

The cost of a dump sits in how write puts its line together. It calls escaped(bytes) and hex(bytes), each of which returns its own std::string, and passes both to fmt::format, which copies them into a third string. The two intermediate strings exist only to be copied once and destroyed. For a chunk of n bytes the hex text alone is about 3n characters, so this is most of the work that the function does.

The space reserved in escaped does not fit the data that makes dumps interesting. It reserves bytes.size() + 16 characters, but a byte outside the printable range becomes four characters, such as \xc3. Take 256 bytes of 0xC3: the reservation is 272 characters and the text needs 1024, so the string has to reallocate while it grows. Plain ASCII fits, but binary garbage from a peer does not.

The second problem is the repeated question of who is listening. Limiter::write calls enabled(), then writeCut calls write, which calls enabled() again, and toTracingLogs finally fetches spdlog::default_logger() and spdlog::get(Log::journalName) and tests both for trace. That makes three checks for one admitted dump. spdlog::get goes through spdlog's registry by name, so it is worth doing once and keeping the result.

The third problem is the order inside writeCut. The check for tracing is in write, but for a chunk longer than maxShownBytes writeCut evaluates its arguments first. With tracing off and a chunk of 300 bytes, it formats a note ending in "(first 256 of 300 bytes)", copies 256 bytes with bytes.left, and only then does write return without using either. The comment in write promises a check before any formatting, and writeCut breaks the spirit of it. The inputs ask enabled() before they get to writeCut, so they are mostly spared this, but the function should not depend on its callers for it.

I start with the logs. A small function, tracingLogs, returns a list of the loggers that are at trace, with the program log first and the journal second, which is the order toTracingLogs uses now. An empty list means that nobody is listening, so the same value answers the question and later serves as the destination. atTrace already treats a null journal as not tracing, so a journal that is not registered never enters the list.

I considered keeping toTracingLogs and only moving the check up into writeCut. That would fix the wasted trimming, but it would add one more lookup to the path instead of removing any. Passing the list down makes the single lookup visible in the signatures of the internal functions dump and dumpCut, which take it as their first parameter. The public functions keep their signatures and only obtain the list, return if it is empty, and hand over.

For the text, the loops of escaped and hex become appendEscaped and appendHex, which append to a string that the caller owns. The switch that chooses the escapes does not need to change at all, and neither does the digit order. escaped and hex remain as public functions that reserve, append and return, so the rules for escaping still exist in exactly one place.

dump then formats the beginning of the line up to the opening quote after data=, reserves room for the rest, and appends the escaped bytes, the separator and the hex digits. The reservation uses the worst case: four characters for an escaped byte and three for a hex byte with its space. For the 256 bytes of 0xC3, that is 1792 characters plus the seven of the separator, and the text needs 1024, 7 and 767. The appends therefore never reallocate.

I prefer the worst case to an exact count. An exact count needs a first pass over the bytes that classifies each of them the way the switch does, and then two pieces of code must agree on the escapes. The price is that a purely printable chunk of n bytes reserves 7n characters and uses about 4n of them. The present code already holds about 4n characters in the two intermediate strings and then about 4n more in the finished line, so even that case does not get worse.

A concrete line shows what must not move. For the three bytes 'A', CR and 0xC3, the present code ends the line with: 3 bytes; data="A\r\xc3"; hex=41 0d c3. The new code produces the same characters, because the prefix comes from the same format string cut at the quote, and the remainder is appended in the same order. An empty chunk still gives data="" and an empty hex part, since both loops simply do not run.

The boundary in the trimming also stays where it is. A chunk of exactly 256 bytes passes the comparison with maxShownBytes and is shown whole, with no note. A chunk of 257 bytes gets "(first 256 of 257 bytes)", and the byte count after the colon is 256, because dump receives the shortened array. I keep bytes.left here: the copy is at most 256 bytes and now happens only when a log receives the line, so a separate view type would add code for little gain.

Choosing the logs once has a small consequence when a level changes in the middle of a dump. The destinations are those at trace when the call begins, and a log that is set to trace a moment later gets the next line instead. In the other direction, spdlog tests the level again inside log, so a logger that has just left trace still drops a trace line. I see no caller that could rely on anything finer than that.

In the limiter, Limiter::write takes the list at the top, where it now calls enabled(), and passes it to dumpCut once admit() agrees. The order of the steps is unchanged: an owed summary goes out first, and then the window decides. writeSummary also runs when the limiter is destroyed and takes no arguments, so it obtains its own list. It still goes out at info and only to logs that are at trace.

A test should pin complete lines rather than fragments: one for a chunk that mixes a printable byte, a short escape and a \xhh byte, one for an empty chunk, and a pair at 256 and 257 bytes. It should also check that a line reaches both logs when both are at trace, only the one at trace when they differ, and neither when both are above it. With the limiter, an eleventh dump inside one window should still be held back and counted in the summary, with the prefix of the first one held back.

@@ -9,11 +9,18 @@
 #include "core/Log.h"
 
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace TrafficDump {
 
 namespace {
 const char digits[] = "0123456789abcdef";
+
+// The most characters a byte takes: \xhh in the escaped text, two digits and a space in the hex.
+constexpr size_t maxEscapedPerByte = 4;
+constexpr size_t hexPerByte = 3;
+
+using LogList = std::vector<std::shared_ptr<spdlog::logger>>;
 
 bool atTrace(const std::shared_ptr<spdlog::logger> &logger)
 {
@@ -22,15 +29,22 @@
     return logger && logger->should_log(spdlog::level::trace);
 }
 
-// `line` at `level` to each of the two logs that is at trace.
-void toTracingLogs(spdlog::level::level_enum level, const std::string &line)
-{
-    const auto program = spdlog::default_logger();
-    const auto journal = spdlog::get(Log::journalName);
-    if (atTrace(program))
-        program->log(level, line);
-    if (atTrace(journal))
-        journal->log(level, line);
+// Those of the two logs that are at trace now. Taken once per dump: an empty list means there is
+// nothing to format, any other is where the line goes.
+LogList tracingLogs()
+{
+    LogList logs;
+    for (const auto &logger : {spdlog::default_logger(), spdlog::get(Log::journalName)}) {
+        if (atTrace(logger))
+            logs.push_back(logger);
+    }
+    return logs;
+}
+
+void writeTo(const LogList &logs, spdlog::level::level_enum level, const std::string &line)
+{
+    for (const auto &logger : logs)
+        logger->log(level, line);
 }
 } // namespace
 
@@ -39,10 +53,9 @@
     return atTrace(spdlog::default_logger()) || atTrace(spdlog::get(Log::journalName));
 }
 
-std::string escaped(const QByteArray &bytes)
-{
-    std::string out;
-    out.reserve(size_t(bytes.size()) + 16);
+namespace {
+void appendEscaped(std::string &out, const QByteArray &bytes)
+{
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         switch (b) {
@@ -72,13 +85,10 @@
             }
         }
     }
-    return out;
-}
-
-std::string hex(const QByteArray &bytes)
-{
-    std::string out;
-    out.reserve(size_t(bytes.size()) * 3);
+}
+
+void appendHex(std::string &out, const QByteArray &bytes)
+{
     for (int i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
         if (i > 0)
@@ -86,32 +96,69 @@
         out += digits[b >> 4];
         out += digits[b & 0x0F];
     }
+}
+
+// Builds the line in one string, with room for the worst case, and writes it to `logs`.
+void dump(const LogList &logs, int relayerNumber, const char *direction, const QByteArray &label,
+          const std::string &shown, const QByteArray &bytes)
+{
+    const std::string beforeHex = "\"; hex=";
+    std::string line = fmt::format("Relayer {}. {} connection {}. {}: {} bytes; data=\"", relayerNumber,
+                                   direction, label, shown, bytes.size());
+    line.reserve(line.size() + beforeHex.size()
+                 + size_t(bytes.size()) * (maxEscapedPerByte + hexPerByte));
+    appendEscaped(line, bytes);
+    line += beforeHex;
+    appendHex(line, bytes);
+    writeTo(logs, spdlog::level::trace, line);
+}
+
+void dumpCut(const LogList &logs, int relayerNumber, const char *direction, const QByteArray &label,
+             const char *action, const QByteArray &bytes)
+{
+    // A chunk of exactly maxShownBytes is still shown whole, without the note.
+    if (bytes.size() <= Limiter::maxShownBytes) {
+        dump(logs, relayerNumber, direction, label, action, bytes);
+        return;
+    }
+    dump(logs, relayerNumber, direction, label,
+         fmt::format("{} (first {} of {} bytes)", action, Limiter::maxShownBytes, bytes.size()),
+         bytes.left(Limiter::maxShownBytes));
+}
+} // namespace
+
+std::string escaped(const QByteArray &bytes)
+{
+    std::string out;
+    out.reserve(size_t(bytes.size()) * maxEscapedPerByte);
+    appendEscaped(out, bytes);
+    return out;
+}
+
+std::string hex(const QByteArray &bytes)
+{
+    std::string out;
+    out.reserve(size_t(bytes.size()) * hexPerByte);
+    appendHex(out, bytes);
     return out;
 }
 
 void write(int relayerNumber, const char *direction, const QByteArray &label, const std::string &shown,
            const QByteArray &bytes)
 {
-    // Checked before any formatting, so with tracing off neither escaped nor hex is built.
-    if (!enabled())
-        return;
-    toTracingLogs(spdlog::level::trace,
-                  fmt::format("Relayer {}. {} connection {}. {}: {} bytes; data=\"{}\"; hex={}",
-                              relayerNumber, direction, label, shown, bytes.size(), escaped(bytes),
-                              hex(bytes)));
+    // Checked before any formatting, so with tracing off no part of the line is built.
+    const LogList logs = tracingLogs();
+    if (!logs.empty())
+        dump(logs, relayerNumber, direction, label, shown, bytes);
 }
 
 void writeCut(int relayerNumber, const char *direction, const QByteArray &label, const char *action,
               const QByteArray &bytes)
 {
-    // A chunk of exactly maxShownBytes is still shown whole, without the note.
-    if (bytes.size() <= Limiter::maxShownBytes) {
-        write(relayerNumber, direction, label, action, bytes);
-        return;
-    }
-    write(relayerNumber, direction, label,
-          fmt::format("{} (first {} of {} bytes)", action, Limiter::maxShownBytes, bytes.size()),
-          bytes.left(Limiter::maxShownBytes));
+    // Checked here too, so with tracing off a long chunk is not trimmed for nothing.
+    const LogList logs = tracingLogs();
+    if (!logs.empty())
+        dumpCut(logs, relayerNumber, direction, label, action, bytes);
 }
 
 Limiter::~Limiter()
@@ -137,14 +184,15 @@
 void Limiter::write(int relayerNumber, const char *direction, const QByteArray &label, const char *action,
                     const QByteArray &bytes)
 {
-    if (!enabled())
+    const LogList logs = tracingLogs();
+    if (logs.empty())
         return;
     // The summary is flushed only on the next dump attempt, so a connection that falls silent
     // reports its count only when the limiter is destroyed.
     if (suppressed > 0 && sinceSuppressed.elapsed() >= summaryDelayMs)
         writeSummary();
     if (admit()) {
-        writeCut(relayerNumber, direction, label, action, bytes);
+        dumpCut(logs, relayerNumber, direction, label, action, bytes);
         return;
     }
     // The prefix names the connection and direction of the first held-back dump; later ones only
@@ -159,8 +207,8 @@
 {
     if (suppressed == 0)
         return;
-    toTracingLogs(spdlog::level::info, fmt::format("{} Traffic dump summary: suppressed {} data dumps",
-                                                   summaryPrefix, suppressed));
+    writeTo(tracingLogs(), spdlog::level::info,
+            fmt::format("{} Traffic dump summary: suppressed {} data dumps", summaryPrefix, suppressed));
     // Reset, so the next held-back dump restarts sinceSuppressed and takes a new prefix.
     suppressed = 0;
 }
